When the operator exports recognised text and types a new file name without an extension, the file is saved under that bare name, although the dialog offers text files. Such a file may not open in a text editor. A new name typed without an extension should be saved as a .txt file, and an existing file with the completed name must not be replaced without asking first.

The export slot takes whatever `UiSeams::getSaveFileName` returns, checks only that it is not empty, and goes on to use it. The filter passed in is `Text File(*.txt)`, but a filter only limits what the dialog lists and does not promise an extension on a typed name. Whether one is added depends on the platform's dialog. The suggested default does end in `.txt`, so the gap appears as soon as the operator replaces that suggestion with a short name of their own.

The tidy Qt answer would be a default suffix on the `QFileDialog` object, which lets the dialog ask its own overwrite question about the full name. `UiSeams::getSaveFileName` takes a parent, caption, directory and filter, though, and has no parameter for a suffix. Building a private `QFileDialog` here would bypass the one place where the program is meant to block on the operator. So I complete the name after the dialog returns, before the folder is worked out from it.

Completing the name afterwards has a consequence I must handle. Any replace question the file dialog asked was about the name as typed, not the completed one. If `/home/op/notes` does not exist but `/home/op/notes.txt` does, simply appending the extension would lead to the older export being overwritten without warning. I therefore ask with a `QMessageBox` run through `UiSeams::execModal`, so tests can answer it through the modal hook. No is the default button, and anything but Yes leaves the slot, just as a cancelled file dialog does. The box shows the file name as plain text, so that characters in it are not taken for markup.

With `/home/op/notes` typed and neither file present, the present lines carry on with `/home/op/notes`, while the new ones carry on with `/home/op/notes.txt`. `/home/op/page.md` has a suffix and passes through as it is under both. A path that already exists is also kept even without a suffix, because the operator has pointed at that very file and a new name beside it would be a surprise. `QFileInfo::suffix` counts whatever follows the last dot, so a name like `page 1.2` is treated as having an extension and stays as typed. I accept that, since guessing which suffixes are real would be worse.

The slash lookup that follows needs no change, because appending `.txt` leaves the folder part alone. `fileName` only has to stop being `const`. A test should pin down a bare new name ending up as `.txt`, a name with another extension staying untouched, and an existing suffixless file keeping its name. It should also cover the collision: answering No leaves the old `notes.txt` content in place, and answering Yes replaces it.

@@ -18,8 +18,10 @@
 
 #include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QSaveFile>
 #include <QScreen>
@@ -127,11 +129,30 @@
         lastPath + QStringLiteral("%1.txt").arg(QTime::currentTime().toString(QStringLiteral("hh_mm_ss_zzz")));
     // The dialog starts at the stored folder plus the time, e.g. "D:/scans/" at 14:05:09.123 gives
     // "D:/scans/14_05_09_123.txt"; with no stored value it is a bare relative name.
-    const QString fileName = UiSeams::getSaveFileName(this, tr("export text"), defaultName,
-                                                      tr("Text File(*.txt)"));
+    QString fileName = UiSeams::getSaveFileName(this, tr("export text"), defaultName,
+                                                tr("Text File(*.txt)"));
     QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.dialogs.debug=false"));
     if (fileName.isEmpty())
         return;
+
+    // A new name typed without an extension gets the one of the filter. A path that already exists
+    // was chosen as it is and keeps its name.
+    const QFileInfo chosen(fileName);
+    if (chosen.suffix().isEmpty() && !chosen.exists()) {
+        fileName += QStringLiteral(".txt");
+        // The file dialog knew only the name as typed, so replacing the completed one has to be
+        // confirmed here.
+        const QFileInfo completed(fileName);
+        if (completed.exists()) {
+            QMessageBox box(QMessageBox::Question, tr("export text"),
+                            tr("%1 already exists.\nDo you want to replace it?").arg(completed.fileName()),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            box.setTextFormat(Qt::PlainText);
+            box.setDefaultButton(QMessageBox::No);
+            if (UiSeams::execModal(&box) != QMessageBox::Yes)
+                return;
+        }
+    }
 
     const int slash = fileName.lastIndexOf(QLatin1Char('/'));
     // Stores the folder with its trailing slash, or empty when the name has no slash. This happens
